Handling a server message relies on unwritten agreements. `onTextData` sorts each frame by kind twice. It also sets and clears `frame_` by hand, so an exception during handling leaves it pointing at a dead stack frame. The actions for start answers, refusals, texts and exceptions assume that the current event brought the matching message; if it did not, the loop thread throws or dereferences null. Decide each frame's event in one place, and never let the frame pointer outlive the frame. Such a mismatch should be logged and reported with empty fields. Listener calls and log texts for frames handled today must stay the same.

`onTextData` receives a text frame, classifies it, and then looks at `frame.kind` in two separate switches. The first deals with `NotJson`, `NotForAsr` and `Ignored`, and sends everything else through `default: break`. The second turns the remaining kinds into events of the session table, again with a `default: break`. To learn what happens to one kind, I have to read both switches and check that neither default swallows it. A kind added to the enumeration later would pass through both in silence, because the defaults keep the compiler from warning about it.

Between the two switches the function stores the address of a local variable in `frame_`, and after the second one it sets the pointer back to null. That works as long as control reaches the last statement. If anything called from `handle` throws, the reset is skipped and `frame_` keeps the address of a `ClassifiedFrame` that no longer exists. Whether a listener's exception can travel that far depends on how `notify` is defined, which has to be checked. The pointer's lifetime should not depend on the answer, though.

The consumers of `frame_` are the other half of the problem. The refusal branch in `perform`, the exception branch in `perform`, `deliverStarted` and `deliverText` all call `std::get` on `frame_->message`. Each of them is correct only if the event being handled came from a frame, and if that frame holds the right alternative. The pairing of events and actions is decided in the session table, not here. The comment on the refusal branch states the requirement, but no code enforces it.

The table probably pairs every such action with the right event today, so I do not expect an application to see a failure now. The cost appears when a row changes. If `kReportException` were put on a row for `Close`, `frame_` would be null and the expression would dereference it. If it were put on a row for `Text`, `std::get<ExceptionNtf>` would throw `std::bad_variant_access` on the loop thread. Both are harsh results for a mistake in a table, and neither says which action was wrong.

I want three small pieces, all local to this source file, because the class declaration lives in a header that other sources share and nothing here needs a new member. The first piece maps a classified frame to its event, or to no event. The second holds `frame_` for exactly one scope. The third fetches the message that an action expects. With these in place `onTextData` becomes a single path: if the frame is an event, handle it and return; otherwise report it if it is not a message of this service.

The mapping function lists every `FrameKind` by name and has no default, so a new kind draws a warning wherever the build enables switch warnings. It also records whether the event needs facts. Today `factsFor` is called for `StartAccepted`, `StartRefused` and `ServerException`, while `Text` and `StopAnswered` go to `handle` with the default facts. I could call `factsFor` for every event and drop the flag, but then it would also run for each recognition text, and I would have to prove that this changes nothing. Carrying the flag keeps the present behaviour.

`factsFor` must still run while `frame_` is set, because it may well look at the message to decide whether a refusal or an exception allows the session to be carried over. The present code sets the pointer before the second switch, and therefore before `factsFor`. In the new code the scope object is constructed first, and the facts are computed in the argument list of `handle`, so the order is the same. Its destructor then sets the pointer to null on a normal return and also when an exception unwinds the stack.

For the message lookup I considered returning a pointer and letting each action skip itself when the pointer is null. That is wrong for the outcomes that matter most. If `kReportRefused` skipped itself, the listener would never hear `onStartResult` and the application would wait for an answer that never comes. So the lookup returns a reference, and when the message is missing it logs the action's name and returns an empty record. This matches how the protocol getters already treat an absent member: they return an empty string, 0 or an empty record.

The empty record has a clear meaning in each of the four places. A refusal still goes out with -4, with a `msg_code` of 0 and an empty description. An exception still calls `onSessionError` with code 1 and an empty text. A started session is announced with an empty id. A recognition text becomes an empty one with `fin` 0, so it never counts as a final result and does not move the last final position.

Take a start answer whose `msg_code` is 401 and whose `msg_desc` is "wrong token". Today the first switch lets it pass, `frame_` is set, the second switch picks `StartRefused`, and the row's refusal action passes 401 and that description to `sessionRefusedReport` with -4. In the new code the mapping returns `StartRefused` with facts required, the scope sets `frame_`, and the lookup finds the same `StartSessionRes`, so the report has the same values. With a `msg_code` of 0 both versions choose `StartAccepted`.

Now take the mismatch: `kReportException` performed while the current frame holds a `RecognitionText`. Today `std::get` throws, `onSessionError` is never called, and `frame_` is left dangling because the final reset is skipped. In the new code the log names `kReportException`, the listener hears `onSessionError(1, "")`, and the pointer is null once `onTextData` returns. The same action with no frame at all gives the same call instead of a null dereference.

The mapping reads the start answer with `std::get_if` and accepts the session only when the record is there and its code is 0. If the kind and the message ever disagreed, the result would be a refusal and not an accepted session without an id. That is the safer reading, since an accepted session would begin taking audio. It also means that the empty record's `msg_code` of 0 can never be mistaken for an acceptance.

Frames that are not events keep their texts. The listener still hears "the msg is not json!" or "the msg is not for asr!" with code 1, and the two log lines keep their formats. One detail improves: the present code takes `sessionId.c_str()` before calling the listener and uses it afterwards, which is only safe if nothing assigns `sessionId` in between. Reading it when the log line is written removes that assumption. An `Ignored` frame still causes no call and no log line.

Existing tests should pass unchanged, because every well-formed frame produces the same event, facts and listener calls. Tests worth having would send one frame of each kind and compare the listener's calls, including a refusal with a non-zero code and an ignored message that must cause no call. The mismatch is harder to reach from outside, since it needs a table row that does not exist, so I would leave it to review of the lookup itself. The file also needs `<optional>` for the mapping's result and `<variant>` for `std::get_if`, which I include directly and do not rely on getting through the protocol header.

@@ -2,7 +2,9 @@
 // The client's connection events (loop thread): each is classified into an
 // event of the session table, and the transition's actions carried out.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "client/asr_client_impl.h"
 #include "client/listener_calls.h"
@@ -15,6 +17,61 @@
 namespace QUORVEX {
 
 using session::Event;
+
+namespace {
+
+// The event of the session table that a frame from the server stands for.
+struct FrameEvent {
+    Event event;
+    bool needsFacts; // the table's row for it depends on what factsFor tells
+};
+
+// Empty for a frame that is no event. Every kind is listed, without a default, so that the
+// compiler can point out a new one.
+std::optional<FrameEvent> eventOf(const ClassifiedFrame& frame) {
+    switch (frame.kind) {
+    case FrameKind::StartSessionRes: {
+        // A zero code accepts the session; any other code refuses it.
+        const auto* response = std::get_if<StartSessionRes>(&frame.message);
+        bool accepted = response && response->msg_code == 0;
+        return FrameEvent{accepted ? Event::StartAccepted : Event::StartRefused, true};
+    }
+    case FrameKind::RecognitionText: return FrameEvent{Event::Text, false};
+    case FrameKind::StopSessionRes: return FrameEvent{Event::StopAnswered, false};
+    case FrameKind::ExceptionNtf: return FrameEvent{Event::ServerException, true};
+    case FrameKind::NotJson:
+    case FrameKind::NotForAsr:
+    case FrameKind::Ignored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Points slot at the frame being handled for as long as the scope lasts, however it is left, so
+// no later action sees a dangling frame.
+class FrameScope {
+public:
+    FrameScope(const ClassifiedFrame*& slot, const ClassifiedFrame& frame) : slot_(slot) { slot_ = &frame; }
+    ~FrameScope() { slot_ = nullptr; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const ClassifiedFrame*& slot_;
+};
+
+// The message an action delivers. When the event brought none of that type, the action is logged
+// and gets an empty record, so the listener still hears the outcome.
+template <typename Message>
+const Message& messageOf(const ClassifiedFrame* frame, const char* action) {
+    const Message* message = frame ? std::get_if<Message>(&frame->message) : nullptr;
+    if (message) return *message;
+    sdkLog("%s: the event brought no message for it, reported empty", action);
+    static const Message kNone{};
+    return kNone;
+}
+
+} // namespace
 
 // Advances the state, carries out the row's actions, and only then stores the next state for rows
 // that ask for that. The store is skipped when kCompleteDestroy ran: destroyOnClose has already
@@ -51,9 +108,8 @@
     }
     if (actions & session::kDeliverStarted) deliverStarted();
     if (actions & session::kReportRefused) {
-        // frame_ points at the frame onTextData is handling; std::get requires that frame's
-        // message to hold a StartSessionRes.
-        const auto& response = std::get<StartSessionRes>(frame_->message);
+        // frame_ points at the frame onTextData is handling.
+        const auto& response = messageOf<StartSessionRes>(frame_, "kReportRefused");
         reportStartFailure(sessionRefusedReport(response.msg_code, response.msg_desc), -4);
         sdkLog("%s %s error", sessionId.c_str(), AsrMsgTypeNames[START_SESSION_RES]);
     }
@@ -61,7 +117,7 @@
     if (actions & session::kSendStopRequest) sendStopRequest(quorvex::transport::sendConnection(*this), true);
     if (actions & session::kDeliverStop) deliverStop();
     if (actions & session::kReportException) {
-        const std::string& description = std::get<ExceptionNtf>(frame_->message).msg_desc;
+        const std::string& description = messageOf<ExceptionNtf>(frame_, "kReportException").msg_desc;
         notify("onSessionError", [&description](QvAsrClientListener& l) { l.onSessionError(1, description.c_str()); });
         sdkLog("%s %s error:%s", sessionId.c_str(), AsrMsgTypeNames[EXCEPTION_NTF], description.c_str());
     }
@@ -81,7 +137,7 @@
 }
 
 void QvAsrClientImpl::deliverStarted() {
-    sessionId = std::get<StartSessionRes>(frame_->message).msg_data.session_id;
+    sessionId = messageOf<StartSessionRes>(frame_, "kDeliverStarted").msg_data.session_id;
     notify("onStartResult", [this](QvAsrClientListener& l) { l.onStartResult(0, sessionId.c_str()); });
     sdkLog("%s %s suc", sessionId.c_str(), AsrMsgTypeNames[START_SESSION_RES]);
 }
@@ -90,7 +146,7 @@
 // timeline; a final result already delivered is not delivered again.
 void QvAsrClientImpl::deliverText() {
     // The result points into the frame's own text, so it is valid only until onTextData returns.
-    const auto& data = std::get<RecognitionText>(frame_->message).msg_data;
+    const auto& data = messageOf<RecognitionText>(frame_, "kDeliverText").msg_data;
     QvAsrRecognitionResult result{data.bg, data.ed, data.fin, data.text.c_str()};
     // Times are shifted only when a replay ring exists, that is, when resumption is enabled for
     // this session.
@@ -165,38 +221,22 @@
     // While stopping, each message from the server moves the stop deadline along (see
     // onStopDeadline).
     if (state.load() == ASR_STATE_STOPPING) lastHeardMs_ = detail::steadyNowMs();
-    ClassifiedFrame frame = classifyFrame(data, len);
-    const char* sid = sessionId.c_str();
-    switch (frame.kind) {
-    case FrameKind::NotJson:
+    const ClassifiedFrame frame = classifyFrame(data, len);
+    if (const std::optional<FrameEvent> heard = eventOf(frame)) {
+        // The facts are gathered inside the scope too: they may depend on the frame.
+        const FrameScope scope(frame_, frame);
+        handle(heard->event, heard->needsFacts ? factsFor(heard->event) : session::Facts{});
+        return;
+    }
+    // No event: the listener hears of a frame that is no message of this service; an ignored one
+    // passes in silence.
+    if (frame.kind == FrameKind::NotJson) {
         notify("onMessageError", [](QvAsrClientListener& l) { l.onMessageError(1, "the msg is not json!"); });
-        sdkLog("%s `%.*s` is not json!", sid, len, data ? data : "");
-        return;
-    case FrameKind::NotForAsr:
+        sdkLog("%s `%.*s` is not json!", sessionId.c_str(), len, data ? data : "");
+    } else if (frame.kind == FrameKind::NotForAsr) {
         notify("onMessageError", [](QvAsrClientListener& l) { l.onMessageError(1, "the msg is not for asr!"); });
-        sdkLog("%s `%.*s` is not for asr , %s!", sid, len, data, frame.head.service_type.c_str());
-        return;
-    case FrameKind::Ignored:
-        return;
-    default:
-        break;
-    }
-    // frame_ points at this stack frame only for the handle call and is cleared afterwards, so no
-    // action sees a dangling frame.
-    frame_ = &frame;
-    switch (frame.kind) {
-    case FrameKind::StartSessionRes: {
-        // A zero code accepts the session; any other code refuses it.
-        Event event = std::get<StartSessionRes>(frame.message).msg_code == 0 ? Event::StartAccepted : Event::StartRefused;
-        handle(event, factsFor(event));
-        break;
-    }
-    case FrameKind::RecognitionText: handle(Event::Text); break;
-    case FrameKind::StopSessionRes: handle(Event::StopAnswered); break;
-    case FrameKind::ExceptionNtf: handle(Event::ServerException, factsFor(Event::ServerException)); break;
-    default: break;
-    }
-    frame_ = nullptr;
+        sdkLog("%s `%.*s` is not for asr , %s!", sessionId.c_str(), len, data, frame.head.service_type.c_str());
+    }
 }
 
 void QvAsrClientImpl::onClose() {
